The network scan benchmark always measures a process holding 1,000 sockets, so it shows one point against the 2 ms budget and says nothing about how the scan time grows with the socket tables. Please add a `--sockets=N` command-line option that holds N sockets in the same proportions as today, with N a positive multiple of five. Any other N should be refused with a message and a non-zero exit. If the requested sockets cannot be opened, the benchmarks should report an error instead of measuring. Without the option, the run should still hold the same 1,000 sockets.

The set of sockets is fixed inside `open_sockets`: one loop binds 400 UDP sockets, and a second runs 200 times, each pass adding a TCP listener and both ends of a connection to it. That makes 400 plus 3 times 200, so 1,000. The header comment gives a budget of under 2 ms a scan, and a single size cannot show whether the time rises in step with the tables or faster. Finding out today means changing the loop bounds and rebuilding.

The two loops already have a simple ratio. Every five sockets are two bound UDP sockets, one listener and two connection ends. If I keep one total, `socket_count`, and derive the loop bounds from `socket_count / 5`, the default of 1000 gives 200 fives, hence 400 UDP sockets and 200 passes of the TCP loop, exactly as now. Requiring a multiple of five keeps the ratio exact and means the number asked for is the number held. Rounding silently would leave a user comparing runs whose sizes are not the ones they typed.

The other way would be to register the benchmarks with several sizes as arguments. I decide against it because the sockets live in a function-local static, opened once and shared by both benchmarks, so different sizes in one process would need closing and reopening between runs. Arguments would also change the reported benchmark names, which would break comparison with saved results. A process-wide option leaves the names alone and keeps one set of sockets per run.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`, because the static is filled on the first call to `open_sockets`. I look only at arguments that begin with `--sockets=`. Other leftover arguments are ignored by `main` today, and I keep it that way, since rejecting them would be a separate change in behaviour.

Take `--sockets=2000`. Under the present lines nothing in `main` looks at the argument, and the process holds 1,000 sockets regardless. Under the new lines there are 400 fives, so 800 UDP sockets, 400 listeners and 800 connection ends. With `--sockets=1001`, the present lines again measure 1,000 sockets without a word; the new ones print the argument with the rule it breaks and return 1. `std::from_chars` also lets me refuse an empty value, trailing text such as `1000x`, and a number too large for an `int`, while a check on the sign rules out zero and negative counts.

A larger count also meets the descriptor limit. The present code raises the soft limit to at most 4096, which is ample for 1,000 sockets but would stop a run of 5,000. The new target is the larger of 4096 and the count plus 96, so 5,000 sockets ask for 5096, and the default still asks for 4096. The 96 leaves room for standard streams and the files that the benchmarks open. I do the addition in `rlim_t` so that a count near the top of `int` does not overflow. The hard limit still caps the result, as it does now.

Because of that cap, and because loopback ports are finite too, opening can genuinely fail at large counts. `bind_loopback` returns an empty optional on failure, and the present loops dereference it unchecked. Worse, if `connect_loopback` fails, it returns an invalid descriptor and the following `accept4` waits on a blocking listener for a connection that never comes. With a user-chosen count these cases become easy to reach, so each step has to be checked, and the connection must be checked before the accept.

On any failure `open_sockets` returns an empty vector, which also closes whatever was opened so far. An empty vector is unambiguous because a valid count is at least five. Both benchmarks test for it and call `SkipWithError`, then return before their loops. That puts the failure in the benchmark report under the right name, where a smaller set measured quietly would pass for the size requested. The static stays empty, so the second benchmark reports the same error without trying again. The process still returns 0 in that case, as the error belongs to the report.

This is a benchmark, so I would check it by hand rather than add a test. A run without the option should show the same socket count as before, and `--sockets=5` should hold two UDP sockets, one listener and one connection. Values such as 0, 7 and an empty string should each stop with the message, and a count above the hard descriptor limit should give an error for both benchmarks and not hang. The header comment needs to mention the option too, since it states 1,000 as the only size.

@@ -2,6 +2,9 @@
 // sockets, 200 TCP listeners and 200 loopback connections, both ends), beside reading the four
 // socket tables raw. The budget is under 2 ms a scan. Runs in a network namespace of its own
 // when one can be made, so the tables hold this process's sockets only.
+//
+// --sockets=N holds N sockets instead, a multiple of five in the same proportions, to show how
+// the times grow with the tables.
 //
 //   build/bench/network_scan_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,7 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/network_security.h"
@@ -21,18 +27,44 @@
 namespace kestry {
 namespace {
 
+// How many sockets to hold, in fives: two bound UDP sockets, a TCP listener and both ends of a
+// connection to it. Settled before the first benchmark runs.
+int socket_count = 1000;
+
+// Takes the N of --sockets=N; false, changing nothing, unless it is a positive multiple of five.
+bool set_socket_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count <= 0 || count % 5 != 0) return false;
+  socket_count = count;
+  return true;
+}
+
+// Opened on the first call and held to the end; empty when any of them could not be opened.
 std::vector<UniqueFd>& open_sockets() {
   static std::vector<UniqueFd> sockets = [] {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 4096));
+    // Beyond the sockets, some room for the other files of the process.
+    const rlim_t wanted = std::max<rlim_t>(4096, static_cast<rlim_t>(socket_count) + 96);
+    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, wanted));
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    const int fives = socket_count / 5;
     std::vector<UniqueFd> held;
-    for (int i = 0; i < 400; ++i) held.push_back(std::move(test::bind_loopback(SOCK_DGRAM)->fd));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2 * fives; ++i) {
+      auto bound = test::bind_loopback(SOCK_DGRAM);
+      if (!bound) return std::vector<UniqueFd>();
+      held.push_back(std::move(bound->fd));
+    }
+    for (int i = 0; i < fives; ++i) {
       auto listener = test::bind_loopback(SOCK_STREAM, false, 4);
+      if (!listener) return std::vector<UniqueFd>();
       held.push_back(test::connect_loopback(listener->port));
+      // Without a connection the accept below would wait for ever.
+      if (!held.back().valid()) return std::vector<UniqueFd>();
       held.emplace_back(::accept4(listener->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!held.back().valid()) return std::vector<UniqueFd>();
       held.push_back(std::move(listener->fd));
     }
     return held;
@@ -41,7 +73,10 @@
 }
 
 void BM_Scan(benchmark::State& state) {
-  open_sockets();
+  if (open_sockets().empty()) {
+    state.SkipWithError("the sockets could not be opened");
+    return;
+  }
   platform::linux::ProcNetworkInventory inventory;
   uint64_t total = 0;
   for (auto _ : state) {
@@ -55,7 +90,10 @@
 
 // The tables as the scan reads them (the same reader, a fresh one a scan), without parsing.
 void BM_ReadFourTablesRaw(benchmark::State& state) {
-  open_sockets();
+  if (open_sockets().empty()) {
+    state.SkipWithError("the sockets could not be opened");
+    return;
+  }
   static constexpr const char* kTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6",
                                             "/proc/self/net/udp", "/proc/self/net/udp6"};
   for (auto _ : state) {
@@ -76,6 +114,16 @@
   const bool own = kestry::test::enter_private_network();
   std::fprintf(stderr, "network namespace: %s\n", own ? "private" : "the machine's");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  constexpr std::string_view kSockets = "--sockets=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSockets.size()) != kSockets) continue;
+    if (!kestry::set_socket_count(argument.substr(kSockets.size()))) {
+      std::fprintf(stderr, "%s: the number must be a positive multiple of five\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
